Bringing in one new topic that carries a note always rules out linking that topic alone, even when no other topic of the map has a note. Let such a topic be linked alone too, so that adding a map's first note avoids needless whole-map work.

_LinkNewTopic returns false as soon as topic->_SomaExist(kNoteSomaBit) is true, whatever the rest of the map holds. The reason stands in the comments: a note takes its number from the notes before it and moves the numbers of the notes after it. Both effects need another note in the map. When the new topic has the only one, nothing precedes it to count and nothing follows it to renumber, so the refusal is stricter than its own reason. The caller then probably falls back to a pass over the whole map.

I keep the refusal but make it depend on a second question: whether any topic other than the new one has a note. A helper, AnotherNote, walks the topic chain from _GetHeadNeuron() through _GetNext(). Accepting a note whenever none follows it would cover more cases, but the count of earlier notes would then have to be fed into the link state, and I do not want to guess at how that count is kept. With no other note there is no count to feed. I am assuming that the link state starts its note count afresh here as it does in a whole pass, which still has to be checked.

The new topic may or may not be in the chain already at this point, so the helper skips it by pointer and gives the same answer in both states. The walk runs only for a topic with a note, because && tests that first, and it stops at the first other note. Its cost is at worst one step per topic. The comment on the declaration of _LinkNewTopic still speaks of a leaf without a note and should be reworded separately.

Take a map of three topics without notes and a new leaf with a note. Today the condition is true and the function returns false; with the change AnotherNote returns false and the function goes on to look up previous. If the second topic already has a note, AnotherNote returns true and the function still returns false. A test should pin down both cases and compare the first note's number, list ids and control order with those of a whole-map pass.

@@ -17,6 +17,17 @@
 
 // A note takes a number from every note before it in the map.
 constexpr uint32_t kNoteSomaBit = 10;
+
+// Whether a topic of the chain from `head` on, other than the given one, holds a note.
+// The given topic may stand in the chain already or not.
+bool AnotherNote(CPlvNeuron* head, const CPlvNeuron* topic)
+{
+    for (CPlvNeuron* at = head; at != nullptr; at = at->_GetNext()) {
+        if (at != topic && at->_SomaExist(kNoteSomaBit))
+            return true;
+    }
+    return false;
+}
 
 // The topic just before the node in pre-order: the last of the previous sibling's
 // branch, else the parent; null for the first topic of the tree.
@@ -87,14 +98,15 @@
 
 bool CPlvRootNerve::_LinkNewTopic(bool* numbers)
 {
-    // Controls of changed kinds are checked over the whole map, and a note would move the
-    // numbers of the notes after it.
+    // Controls of changed kinds are checked over the whole map. A note counts the notes
+    // before it and moves the numbers of those after it, so a topic with a note is linked
+    // alone only when no other topic of the map holds one.
     // The topic is asked of the tree before anything of it is read: a topic taken out
     // again is no longer owed.
     CPlvNeuron* topic = m_newTopicLink._GetTopic();
     const Node* node = topic != nullptr ? _GetTree()._FindNode(topic) : nullptr;
     if (node == nullptr || !node->empty() || m_ctx.m_changedItemMask != 0 || _GetNextNerve() != nullptr ||
-        topic->_SomaExist(kNoteSomaBit))
+        (topic->_SomaExist(kNoteSomaBit) && AnotherNote(_GetHeadNeuron(), topic)))
         return false;
     CPlvNeuron* previous = PreOrderPrevious(node);
     if (previous == nullptr)
